The lane tests check that parallel work started inside a task runs on that task's lane, but not how much of it runs at once. Helpers that carried the right lane and still ran beyond its width would pass today, although a connection's bound depends on helpers counting against it. Please cover tasks that together ask for more parallelism than their lane has room for. The test should show that the width holds, that the lane is used up to that width, that all the items run, and that the tasks finish although helpers are queued behind them.

The existing parallel test collects `Lane::current()` for 16 items and compares each pointer in `seen` with `lane.get()`. That answers where the items ran, but not how many ran together. The lane promises that at most its width of tasks run at the same time, and `run_parallel` posts its helpers to the caller's lane precisely so that they count against that width. Identity and bound are separate properties, and only the first is checked for helpers.

Suppose a lane started helpers on additional threads and still set `Lane::current()` correctly on them. All 16 pointers would equal `lane.get()`, so the present loop over `seen` would pass. With a lane of width 2, a third item inside the measured section while two others are there would push the recorded maximum to 3, and a comparison with 2 would fail. That is the difference the new case has to make.

The measurement already exists, but it is written inside the first test as two atomics, `running` and `most`, with a compare-exchange loop in the task body. I could copy the loop into the second test, but it is subtle enough to need its own comment, and two copies would have to be kept in step. I prefer a small `Peak` struct beside the other helpers, with `enter()` and `leave()` around the measured work. For the ten tasks on the lane of width 3 the arithmetic is unchanged: the count still goes up before `gate.pass()` and down after it, and the expected maximum is still 3.

For the new case I use a lane of width 2 and two tasks, each calling `run_parallel(6, 4, ...)`. A width of 4 with 6 items means the calling task plus three helpers, so the two tasks together ask for up to eight threads where there is room for two. Each item enters the peak, passes the gate and leaves. Waiting until two items are at the gate guarantees that two really overlap, so I can expect exactly 2 and not merely at most 2. Sleeping inside the items would make an overlap likely but not certain, and it would slow the test down.

The order in which the lane picks up work does not matter here. The first task may queue its helpers before the second task is even posted, in which case the two items at the gate can both belong to the first task. Otherwise each task may hold one of them. Either way both places on the lane are taken, and the remaining work waits until the gate opens.

Completion is worth pinning down as well. A caller in `run_parallel` works through the items that no helper has claimed, so it should not depend on a queued helper ever starting. If it did wait for its helpers, two tasks filling a lane of width 2 could block each other, and `done.wait_for(2)` would give up after its 30 s and fail the assertion. A helper that starts after its caller has returned claims no item, so it touches neither the gate nor the peak once the test is over.

I also want to know that no item is lost or repeated under this pressure. Two tasks with 6 items each make 12 arrivals at the gate, so `gate.waiting` should read 12 at the end. By then both tasks have reported to `Done`, which each does only after `run_parallel` has returned, so no item is still changing that counter and the test can read it without the lock.

One limit remains: if the bound were broken, a surplus helper would still have to overlap two other items to be recorded. The closed gate makes that probable, since items stay inside the measured section until the test releases them, but a pass is not a proof. A maximum above 2, on the other hand, is always a real violation. The opening comment of the tests also has to mention the width check and `Peak`, because it summarises what is covered and which helpers do it.

@@ -1,7 +1,8 @@
 /*
  * Puts a Lane under load and checks how many of its tasks run at once, in what order they start,
- * and where parallel work started inside a task runs. Tasks stop at a Gate until the test opens
- * it, or report to Done as they end. Both keep a counter under a mutex and notify on each change.
+ * and that parallel work started inside a task stays on its lane and within its width. Tasks stop
+ * at a Gate until the test opens it, or report to Done as they end. Both keep a counter under a
+ * mutex and notify on each change. Peak keeps the most that ran at once.
  * The test's own waits give up after 30 s, so a stuck lane fails an assertion there.
  */
 #include "platform/runtime/lane.h"
@@ -43,6 +44,19 @@
   }
 };
 
+// Counts the work between enter() and leave() and keeps the highest count reached.
+struct Peak {
+  std::atomic<int> running{0}, most{0};
+  void enter() {
+    const int now = ++running;
+    // Raises most to now unless another thread got further: a failed exchange reloads seen, so
+    // with now = 2 the loop ends once seen reads 2 or 3.
+    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+  }
+  void leave() { --running; }
+};
+
 // Counts finished tasks and lets the test wait for them.
 struct Done {
   std::mutex mutex;
@@ -63,16 +77,12 @@
   auto lane = Lane::make(3);
   Gate gate;
   Done done;
-  std::atomic<int> running{0}, most{0};
+  Peak peak;
   for (int i = 0; i < 10; ++i)
     lane->post([&] {
-      const int now = ++running;
-      // Raises most to now unless another task got further: a failed exchange reloads seen, so
-      // with now = 2 the loop ends once seen reads 2 or 3.
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
+      peak.enter();
       gate.pass();
-      --running;
+      peak.leave();
       done.one();
     });
   ASSERT_TRUE(gate.wait_for_waiting(3));
@@ -83,7 +93,7 @@
   }
   gate.release();
   ASSERT_TRUE(done.wait_for(10));
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(peak.most, 3);
 }
 
 TEST(Lane, QueuedTasksStartInPostingOrderAndAThrowEndsOnlyItsTask) {
@@ -120,5 +130,29 @@
   for (Lane* l : seen) EXPECT_EQ(l, lane.get()) << "a helper ran off the caller's lane";
 }
 
+TEST(Lane, ParallelWorkInsideTasksKeepsToTheWidthOfItsLane) {
+  auto lane = Lane::make(2);
+  Gate gate;
+  Done done;
+  Peak peak;
+  // Each task asks for 4 at a time, itself and three helpers, on a lane that has room for 2.
+  for (int i = 0; i < 2; ++i)
+    lane->post([&] {
+      run_parallel(6, 4, [&](std::size_t) {
+        peak.enter();
+        gate.pass();
+        peak.leave();
+      });
+      done.one();
+    });
+  ASSERT_TRUE(gate.wait_for_waiting(2));
+  gate.release();
+  // Helpers still queued behind the tasks must not keep them from finishing.
+  ASSERT_TRUE(done.wait_for(2));
+  // waiting counts every arrival, one for each of the 2 * 6 items.
+  EXPECT_EQ(gate.waiting, 12) << "an item was skipped or ran twice";
+  EXPECT_EQ(peak.most, 2) << "the helpers did not keep to the lane's width";
+}
+
 }  // namespace
 }  // namespace orvendix::runtime
